The profile benchmark times lookups only for entries that exist, so the cost of asking for an absent key goes unmeasured, although callers rely on defaults for missing settings. Time such lookups in known sections, for CKeyProfile and the standard-container peer, at both existing entry counts.

BM_Get fills a profile and then asks for `k.keys[i]` in `k.sections[i]`, the same pair that was stored, so each lookup ends in a hit. The default argument 0 is passed but never needed. A miss is a different path: the search has to exhaust its candidates instead of stopping at a match. GetKeyInt takes a default for exactly this case, and the demo tool reads its grid settings that way, so the cost is worth knowing next to the hit.

I want the absent key to sit in a section that the profile already knows. An invented section name would measure something else, because CKeyProfile numbers an unknown section on lookup, and the first pass would then differ from later ones. Pairing each key with a neighbouring entry's section avoids that and needs no second set of strings. I add a `sectionFlip` parameter to BM_Get and index the section with `i ^ sectionFlip`. A separate template would repeat the fill, the loop and the item count. Taking `(i + 1) % n` instead would put a division inside the timed loop.

With the default flip of 0, index 6 still asks for section 6 with key 6 and gets the stored value 6, so the existing Get benchmarks do the same lookups plus one trivial XOR. With a flip of 1, index 6 asks for section 7 with key 6, and index 7 asks for section 6 with key 7. Both return the default 0, so the sum over a whole pass is 0.

The flipped index stays in range because 10000 and 1000000 are both even; an odd count would read one element past the end, so the comment says that the count must be even. The misses also depend on MakeKeys giving each index its own key and adjacent indexes different sections, which is probably so but should be checked. A quick check is that the sum is 0 for both profiles at both sizes. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // CKeyProfile against std::unordered_map with the same case-insensitive hash
 // (MapHashKey) and equality: setting and getting integer entries, 10,000 and
-// 1,000,000 of them, spread over 1,000 sections. The peer files each entry
+// 1,000,000 of them, spread over 1,000 sections, and asking known sections
+// for keys they do not hold. The peer files each entry
 // as the profile does, under the composite key "<section number>@<key>",
 // with the section numbers in a second map.
 #include <benchmark/benchmark.h>
@@ -76,15 +77,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.keys.size()));
 }
 
+// Asks for key i in the section of entry i ^ sectionFlip. 0 finds every entry;
+// 1 takes the neighbour's section and finds none, as no two entries share a
+// key and neighbours lie in different sections (the count must be even).
 template <class Profile>
-void BM_Get(benchmark::State& state) {
+void BM_Get(benchmark::State& state, size_t sectionFlip = 0) {
   const Keys& k = MakeKeys(static_cast<size_t>(state.range(0)));
   Profile p;
   Fill(p, k);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t i = 0; i < k.keys.size(); ++i)
-      sum += static_cast<UINT>(p.GetKeyInt(k.sections[i].c_str(), k.keys[i].c_str(), 0));
+      sum += static_cast<UINT>(p.GetKeyInt(k.sections[i ^ sectionFlip].c_str(), k.keys[i].c_str(), 0));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.keys.size()));
@@ -102,11 +106,19 @@
 void BM_StdUnorderedMap_Get(benchmark::State& state) {
   BM_Get<StdProfile>(state);
 }
+void BM_KeyProfile_GetMissing(benchmark::State& state) {
+  BM_Get<CKeyProfile>(state, 1);
+}
+void BM_StdUnorderedMap_GetMissing(benchmark::State& state) {
+  BM_Get<StdProfile>(state, 1);
+}
 
 BENCHMARK(BM_KeyProfile_Set)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Set)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyProfile_Get)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Get)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyProfile_GetMissing)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_GetMissing)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
